When a document is secured by its clearance level, the engine sets nothing on its row in the results list, although the caller hands that row to `SetClearance`. The user cannot tell from the engine's result that clearance decided the trustees, at which level, or that the document was re-classified to its typist's lower level. Show a wall code on the row once the clearances are written: `CL` and the level, such as `CL3`, or both levels after a re-classification, such as `CL5>3`. Trustees, statements, outcomes and Error lines stay as they are.

`SetClearance` receives a `DocumentWrites` from its caller, and the run code passes `document.Writes` there. The present definition comments the parameter name out, and the comment above it says that the clearance writes take nothing of it. That is true of the writes, but `DocumentWrites` also carries `ResultRow`, the row of the results list that belongs to the queue row being worked. Clearance securing therefore ends without telling that row anything.

The engine already has what is needed to fill the gap. `SetWall` takes a results-list row and a code and shows the code there, and `HideDeleted` in the writers puts `MD` on the row of a hidden document. A clearance securing is the same kind of event for the user, because something other than the ordinary walls decided who the trustees are. A code in the same place is the natural way to say so.

A bare code would leave out the interesting part. Clearance securing can also change the document: when the PEOPLE clearance column is known and the typist's level is below the document's, an UPDATE re-classifies the document to the typist's level. The code should therefore carry the level, and after a re-classification both levels. I settle on `CL` followed by the level, with the earlier level and a `>` in front when the two differ.

The present code cannot supply both levels. `FindClearedTrustees` keeps a single local `level`, overwrites it with `people->typist_level` after the UPDATE, and returns only an outcome, a failure text and the list. By the time `SetClearance` knows that the writes succeeded, both values are gone. I replace the local with a small `DocumentLevel` that holds `before` and `secured`, and `ClearedTrustees` carries it out beside the list.

The UPDATE and the change of the secured level belong together, so I move them into `ReclassifyToTypist`. It changes `level.secured` only after the statement is accepted and never touches `before`. The statement text stays the same, and so does the failure text that the caller reports. The comparison with the typist's level and the `CLASSIFICATION >=` condition now read `level.secured`, which holds the same number that the old local held at each of those points.

Take a document at level 3 whose typist is cleared at 5. Today 5 is not below 3, so no UPDATE runs, the trustees cleared at 3 or above are written, and the engine gives the row no code. With the new lines the queries and writes are the same, `before` and `secured` are both 3, and the row shows `CL3`. Now take a document at level 5 whose typist is cleared at 3. Today the UPDATE runs, the condition becomes `>= 3`, and again the engine says nothing on the row. Afterwards the same statements run and the row shows `CL5>3`.

I considered building the code inside `WriteClearances`, where the `Secured` outcome is produced. That function gets the document number, the list and the refused lines, so the row and the level would have to become parameters, and its declaration is in the header. `SetClearance` already has the row, the result of the reads and the final outcome together, so the call fits there without any change of interface. Returning the level in `ClearanceResult` for the queue driver to show would also need the header, and would move a display decision away from the engine that owns `SetWall`.

The timing matters. The code is set only after `WriteClearances` returns `Secured`, so a document whose trustee write was refused does not look finished. `NotApplicable` sets nothing either, since such a document is to be secured from its walls and its row should say what that securing made of it. This includes a document whose typist has level 0: it is re-classified, and the function returns the default `ClearedTrustees` as before, so no `CL5>0` ever appears.

A retry has a visible consequence. If the re-classification succeeds and a later write is refused, the next attempt reads the lowered level from the library. It then has 3 as both levels and shows `CL3`, not `CL5>3`. That is correct for that attempt, and the comment on `DocumentLevel` speaks of the level this securing found. Remembering the earlier level across attempts would need stored state, which a display code does not justify.

A `ResultRow` of 0 means that there is no row, and it is the default of `DocumentWrites`. The tests call `SetClearance(kDoc, {})`, so they pass exactly that. I test for 0 before calling `SetWall` and do not rely on how it treats the value, which means those calls do nothing new. The profile mode in `DocumentWrites` stays unused, and the comment above the function has to say so now that the row is used.

Two things outside these lines still have to be checked. One is that no existing wall code already begins with `CL`. The other is whether the queue driver puts a text of its own on the row after `SetClearance` returns `Secured`, because that would probably overwrite the new code. Neither affects the securing itself.

Tests should pass a real results-list row and pin down four cases. A document whose typist is cleared at or above its level shows `CL3`. A document lowered from 5 to 3 shows `CL5>3`, with the UPDATE and the `>= 3` condition unchanged. A document whose trustee write is refused, and one that ends as `NotApplicable`, get no clearance code. A library without a PEOPLE clearance column is a useful extra: the typist's level is not compared there, so the code holds a single level.

@@ -1,5 +1,6 @@
 // Clearance securing: a document that carries a classification level gets as trustees every
-// person and group cleared at or above that level, instead of the trustees of its walls.
+// person and group cleared at or above that level, instead of the trustees of its walls. Its row
+// of the results list then shows the level as its wall code.
 
 #include <functional>
 #include <optional>
@@ -21,6 +22,8 @@
 constexpr std::int32_t kClearedPersonRights = 63;
 // A group without universal access of its own gets full rights only when it is this group.
 constexpr std::int32_t kFullRightsGroupId = 2;
+// What the wall code of a document secured by clearance begins with; its level follows.
+constexpr const char* kClearanceWallCode = "CL";
 
 struct ClassificationColumnNames {
   std::string Profile;
@@ -128,12 +131,42 @@
   return true;
 }
 
+// The document's classification level: the one this securing found it with, and the one it is
+// secured at, which is lower when its typist is cleared lower.
+struct DocumentLevel {
+  std::int32_t before = 0;
+  std::int32_t secured = 0;
+};
+
+// Re-classifies the document to its typist's level, at which it is then secured. False when the
+// statement could not run; the level is then as it was.
+bool ReclassifyToTypist(Session& s, const ClassificationColumnNames& columns,
+                        const std::string& dn, std::int32_t typist_level, DocumentLevel& level) {
+  if (!s.Sql.Execute("UPDATE [OWNER].PROFILE SET " + columns.Profile +
+                     " = (SELECT SYSTEM_ID FROM [OWNER].CLASSIFICATION WHERE "
+                     "CLASSIFICATION = " +
+                     FormatWhole(typist_level) + ") WHERE DOCNUMBER = " + dn)) {
+    return false;
+  }
+  level.secured = typist_level;
+  return true;
+}
+
+// The wall code of a document secured by clearance: "CL3" at level 3, "CL5>3" when it was
+// re-classified from level 5 to level 3.
+std::string ClearanceWallCode(const DocumentLevel& level) {
+  std::string code = kClearanceWallCode;
+  if (level.before != level.secured) code += FormatWhole(level.before) + ">";
+  return code + FormatWhole(level.secured);
+}
+
 // What the reads of a clearance securing found: the cleared trustees, or why none are written.
 struct ClearedTrustees {
   // Secured while the list is still to be written (and not empty), NotApplicable or Failed.
   ClearanceOutcome Outcome = ClearanceOutcome::NotApplicable;
   std::string Failure;  // what could not be done ("read the cleared persons"), for a Failed outcome
   ClearanceList List;
+  DocumentLevel Level;  // set for a Secured outcome
 };
 
 ClearedTrustees FailedWith(const std::string& what) {
@@ -152,29 +185,28 @@
       read("SELECT CLASSIFICATION FROM [OWNER].CLASSIFICATION WHERE SYSTEM_ID = (SELECT " +
            columns.Profile + " FROM [OWNER].PROFILE WHERE DOCNUMBER = " + dn + ")");
   if (!level_row) return FailedWith("read the classification level");
-  std::int32_t level = WholeValue(level_row->FirstValue());
-  if (level == 0) return {};
+  DocumentLevel level;
+  level.before = WholeValue(level_row->FirstValue());
+  if (level.before == 0) return {};
+  level.secured = level.before;
 
   const std::optional<AuthorAndTypist> people = ReadAuthorAndTypist(read, columns, dn);
   if (!people) return FailedWith("read the author and typist");
 
   // Without clearance columns on PEOPLE nobody's clearance, the typist's included, is known;
   // the document keeps its level and only groups are considered.
-  if (!columns.People.empty() && people->typist_level < level) {
-    if (!s.Sql.Execute("UPDATE [OWNER].PROFILE SET " + columns.Profile +
-                       " = (SELECT SYSTEM_ID FROM [OWNER].CLASSIFICATION WHERE "
-                       "CLASSIFICATION = " +
-                       FormatWhole(people->typist_level) + ") WHERE DOCNUMBER = " + dn)) {
+  if (!columns.People.empty() && people->typist_level < level.secured) {
+    if (!ReclassifyToTypist(s, columns, dn, people->typist_level, level)) {
       return FailedWith("re-classify the document to its typist's level");
     }
-    level = people->typist_level;
-    if (level == 0) return {};
+    if (level.secured == 0) return {};
   }
 
   ClearedTrustees found;
+  found.Level = level;
   const std::string cleared =
       " IN (SELECT SYSTEM_ID FROM [OWNER].CLASSIFICATION WHERE CLASSIFICATION >= " +
-      FormatWhole(level) + ")";
+      FormatWhole(level.secured) + ")";
   if (!columns.People.empty() && !AddClearedPersons(read, columns, cleared, *people, found.List)) {
     return FailedWith("read the cleared persons");
   }
@@ -187,9 +219,10 @@
 
 }  // namespace
 
-// The clearance writes take nothing of the queue row's `document`.
+// Of the queue row's `document` only the results-list row is used, to show the wall code of a
+// document that was secured; the clearance writes do not take the profile mode.
 ClearanceResult SecuringEngine::SetClearance(std::int32_t DocNumber,
-                                             const DocumentWrites& /*document*/) {
+                                             const DocumentWrites& document) {
   Session& s = m_session;
   const ClassificationColumnNames columns = SplitColumns(s.Library.ClassificationColumns);
   if (columns.Profile.empty()) return {};
@@ -221,6 +254,10 @@
       NoteRefusal(dn, found.Failure, errors.RefusedWrites);
     } else if (outcome == ClearanceOutcome::Secured) {
       outcome = WriteClearances(DocNumber, found.List, errors.RefusedWrites);
+      // A document whose writes failed is not shown as secured by clearance.
+      if (outcome == ClearanceOutcome::Secured && document.ResultRow != 0) {
+        SetWall(document.ResultRow, ClearanceWallCode(found.Level));
+      }
     }
     return {outcome, std::move(reads), std::move(errors)};
   } catch (const platform::PlatformError& error) {
